The HTTP response tests cut most canned responses in a single way: malformed heads always arrive in pieces of 5 bytes, bodies in pieces of 3. A parsing fault that shows only when a whole response is already buffered, or when one byte arrives at a time, would pass unnoticed there. Run every response through the same range of arrival patterns. Also cover a head that is too large only in total, a body limit that equals the content length or falls inside a later chunk, and 100, 204 and 304 responses whose headers announce a body.

These tests exist to show that the reader of the upgrade answer does not depend on how the network cuts the stream. Only the 101 test really checks that today, because it loops over the steps 1, 7 and 4096. The malformed heads are read with a step of 5 only, and the bodies with a step of 3 only.

A single small step is a narrow check. With pieces of 3 bytes, the BufferedReader holds very little beyond what the parser has just asked for. The opposite situation, where the head, the body and the bytes after it all sit in the buffer at once, never occurs in the body test. That situation is quite likely for a short error response on a real connection.

The row named "chunked" shows the difference. Its head is 49 bytes long, and the whole text is 89 bytes. With a step of 3, the seventeenth piece holds the last line feed of the head together with "4;", so the first chunk size line begins in the same piece in which the head ends. The size of the second chunk, B, arrives between a line feed and a carriage return.

With a step of 4096, the same 89 bytes arrive in one read, and readResponseBody has to work entirely from what readResponseHead left in the buffer. With a step of 1, every carriage return is separated from its line feed. The expected body is {"code":"full"} in each of these cases, and today only the step of 3 is checked for it.

I therefore want one list of arrival patterns that all the tests share. It has to contain 3 and 5, because dropping them would lose checks that exist now, and 1, 7 and 4096 from the 101 test for the same reason. ChunkReader also accepts a vector of sizes that it uses in turn, so I add the pattern 1, 4096: the first byte comes alone and a large piece follows.

The alternative would be to keep a separate list in each test, as the 101 test does now. That is how the tests come to differ today, and a new pattern would have to be added in several places. With a shared kSplits, whose elements are vectors of sizes, uniform and alternating patterns go through the same ChunkReader constructor.

A failure must still say which pattern caused it. The 101 test appends the step to its last check only, so a failure in an earlier check does not name the step. I use SCOPED_TRACE at the top of each pattern loop, so that every check inside it reports the sizes. The name testing resolves to veltrune::testing inside this namespace, so PrintToString needs the leading :: to reach GoogleTest.

The second gap is the size of the head. The present case is one header line with a value of 70000 bytes, which a limit on each single line would also reject. The header promises failure for a head larger than 64 KiB, which is 65536 bytes. I add two header values of 40000 bytes each: neither line reaches the limit, but the head comes to 80029 bytes. I expect the same text, "HTTP response head too large", because it speaks of the head and not of a line.

The third gap is the limit argument of readResponseBody. The case table has a limit field, yet every row sets it to 8192. I add one row in which the limit is 5, equal to the Content-Length, with "+more" behind the body. The result must be "hello", so this row pins the boundary at which the limit and the framing end together.

The other new row puts the limit inside a second chunk. The first chunk holds the 4 bytes {"co, and the second holds 11 bytes. With a limit of 7, the reader has to take 3 bytes from the second chunk and return {"code" with its closing quote. A reader that applied the limit to each chunk separately would return the first chunk whole and 7 bytes of the second, and neither the present chunked row nor the row cut at 8192 inside a single chunk would reveal that.

The fourth gap concerns responses without a body. The row for 204 has no framing header, and it checks only that the body is empty. It would also pass if readResponseBody consumed the word "next" and threw it away. The contract says that a 1xx, 204 or 304 response has no body, and that whatever follows such a head stays unread.

So I add a test that gives 100, 204 and 304 either a Content-Length or a chunked Transfer-Encoding, followed by bytes that would form a valid chunked body. The result must be an empty string, and rest must then return those bytes unchanged. This is the more useful check, because a reader that looked at the framing before the status would fail it. I keep the 204 row as well, since it covers the case without framing headers.

I do not add a similar check of the leftover bytes after a framed body with Content-Length or chunks. The declaration promises unread bytes only for responses without a body, so such a check would fix behaviour that nobody has promised. The present comment in the body loop says only that such bytes are not part of the body, and that statement remains enough.

The cost is more reads per run, mainly for the two oversized heads with a step of 1, where the source hands out tens of thousands of single bytes. This is probably still cheap, because all of it happens in memory, but the run time of that test is worth a look. The comment at the top also has to change, since it speaks of small pieces only, while the responses now arrive whole as well. Nothing outside the tests is affected, and the expectations of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Feeds canned HTTP responses to the reader of the upgrade answer, in small pieces, so that lines
- * and chunk sizes are split across reads. A ChunkReader supplies the bytes and a BufferedReader
- * sits on top. readResponseHead must come first, because readResponseBody takes its framing from
+ * Feeds canned HTTP responses to the reader of the upgrade answer, each one cut up in every way
+ * that kSplits lists, so that lines and chunk sizes are split across reads or arrive whole. A
+ * ChunkReader supplies the bytes and a BufferedReader sits on top.
+ * readResponseHead must come first, because readResponseBody takes its framing from
  * the parsed head and goes on where the head ended. Both share the one BufferedReader, so whatever
  * they leave there is what the next reader gets.
  */
@@ -14,10 +15,15 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace veltrune {
 namespace {
 
+
+// The piece sizes in which each response arrives, used in turn: from single bytes to everything
+// short in one read, and last a lone first byte with a large piece behind it.
+const std::vector<std::vector<std::size_t>> kSplits = {{1}, {3}, {5}, {7}, {4096}, {1, 4096}};
 
 // Drains br until a read fails, be it at the end of the stream or by an error.
 std::string rest(BufferedReader& br) {
@@ -33,12 +39,13 @@
   const std::string frames("\x01\x00\x00\x02{}\x02\x00\x00\x00", 10);
   // Step 1 splits every line ending, while 4096 brings head and frames in one piece, so the frames
   // are already buffered when the head ends.
-  for (std::size_t step : {1, 7, 4096}) {
+  for (const auto& steps : kSplits) {
+    SCOPED_TRACE("pieces of " + ::testing::PrintToString(steps));
     testing::ChunkReader src(
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: veltrune/1\r\n"
         "Connection:Upgrade\r\nX-Folded: a\r\n  b\r\n\r\n" +
             frames,
-        step);
+        steps);
     BufferedReader br(src);
     auto head = readResponseHead(br);
     ASSERT_TRUE(head) << head.error().text();
@@ -50,7 +57,27 @@
     EXPECT_EQ(head->header("X-Folded"), "a b");
     EXPECT_EQ(head->header("Missing"), std::nullopt);
     EXPECT_EQ(readResponseBody(br, *head, 8192), "");
-    EXPECT_EQ(rest(br), frames) << "step " << step;
+    EXPECT_EQ(rest(br), frames);
+  }
+}
+
+// These responses end with their head, whatever framing it announces. The bytes after the blank
+// line would make a valid chunked body, but they belong to the next reader.
+TEST(HttpResponse, ResponsesWithoutABodyIgnoreTheirFraming) {
+  const std::string next = "4\r\nnext\r\n0\r\n\r\n";
+  for (const char* status : {"100 Continue", "204 No Content", "304 Not Modified"}) {
+    for (const char* framing : {"Content-Length: 4", "Transfer-Encoding: chunked"}) {
+      for (const auto& steps : kSplits) {
+        SCOPED_TRACE("pieces of " + ::testing::PrintToString(steps));
+        testing::ChunkReader src(
+            std::string("HTTP/1.1 ") + status + "\r\n" + framing + "\r\n\r\n" + next, steps);
+        BufferedReader br(src);
+        auto head = readResponseHead(br);
+        ASSERT_TRUE(head) << status << ", " << framing;
+        EXPECT_EQ(readResponseBody(br, *head, 8192), "") << status << ", " << framing;
+        EXPECT_EQ(rest(br), next) << status << ", " << framing;
+      }
+    }
   }
 }
 
@@ -74,13 +101,20 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n", "bad Content-Length \"12x\""},
       {"HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a') + "\r\n\r\n",
        "HTTP response head too large"},
+      // Neither header line reaches the limit by itself, only the head as a whole does.
+      {"HTTP/1.1 200 OK\r\nA: " + std::string(40000, 'a') + "\r\nB: " + std::string(40000, 'b') +
+           "\r\n\r\n",
+       "HTTP response head too large"},
   };
   for (const auto& c : cases) {
-    testing::ChunkReader src(c.text, 5);
-    BufferedReader br(src);
-    auto head = readResponseHead(br);
-    ASSERT_FALSE(head) << c.text.substr(0, 60);
-    EXPECT_EQ(head.error().text(), c.error) << c.text.substr(0, 60);
+    for (const auto& steps : kSplits) {
+      SCOPED_TRACE("pieces of " + ::testing::PrintToString(steps));
+      testing::ChunkReader src(c.text, steps);
+      BufferedReader br(src);
+      auto head = readResponseHead(br);
+      ASSERT_FALSE(head) << c.text.substr(0, 60);
+      EXPECT_EQ(head.error().text(), c.error) << c.text.substr(0, 60);
+    }
   }
 }
 
@@ -104,6 +138,12 @@
        "HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n"
        "4;ext=1\r\n{\"co\r\nB\r\nde\":\"full\"}\r\n0\r\n\r\nnext",
        8192, "{\"code\":\"full\"}"},
+      {"content-length equal to the limit",
+       "HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nhello+more", 5, "hello"},
+      {"chunked cut inside the second chunk",
+       "HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4\r\n{\"co\r\nB\r\nde\":\"full\"}\r\n0\r\n\r\n",
+       7, "{\"code\""},
       {"chunked cut at the limit",
        "HTTP/1.1 503 Busy\r\nTransfer-Encoding: Chunked\r\n\r\n2328\r\n" + big + "\r\n0\r\n\r\n",
        8192, big.substr(0, 8192)},
@@ -117,13 +157,16 @@
       {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\nnext", 8192, ""},
   };
   for (const auto& c : cases) {
-    testing::ChunkReader src(c.response, 3);
-    BufferedReader br(src);
-    auto head = readResponseHead(br);
-    ASSERT_TRUE(head) << c.name;
-    // A body that is cut short or badly chunked is no error: what came before the break is
-    // returned. Bytes after the framed body, such as "+more", are not part of it.
-    EXPECT_EQ(readResponseBody(br, *head, c.limit), c.body) << c.name;
+    for (const auto& steps : kSplits) {
+      SCOPED_TRACE("pieces of " + ::testing::PrintToString(steps));
+      testing::ChunkReader src(c.response, steps);
+      BufferedReader br(src);
+      auto head = readResponseHead(br);
+      ASSERT_TRUE(head) << c.name;
+      // A body that is cut short or badly chunked is no error: what came before the break is
+      // returned. Bytes after the framed body, such as "+more", are not part of it.
+      EXPECT_EQ(readResponseBody(br, *head, c.limit), c.body) << c.name;
+    }
   }
 }
 
